The picture picker must leave the player's stored background picture alone until a picture is chosen, but the picker tests check this unevenly. After a press on a too-large picture, after a drag over the list, and in empty or unopenable folders, nothing looks at the stored path. A picker that overwrote the path without leaving the scene would pass those steps. Please cover the stored path there, and say which step broke it. Also cover leaving with Back from different folders, and a later visit that keeps or replaces an earlier choice.

The picker has one lasting effect: it writes the chosen picture's full path to Ln_Ai::BgrFileStr and returns to Menu01. Everything else the player does there should leave that string alone. So a test of a step that chooses nothing has two facts to look at, the scene name and the stored path. Several of the present steps look only at the first.

The giant-picture case shows this most clearly. It presses Entry:giant.png and then expects Scene() to be "ImageSelect", with a comment saying that staying in the scene shows the press had no effect. That conclusion is too strong. A row handler could store the path first, then notice that the picture is too large and skip the scene change. The press would then have replaced the player's background with a 20000 × 20000 picture, and the check would still pass.

The drag test has the same weakness right after the drag, where Scene() is the only evidence that nothing was chosen. The empty and unopenable folders are checked through TextStatus, with no look at the path. UpAndBackLeaveThePictureAsItWas does better, because it puts "/kept/before.png" into BgrFileStr and compares at the end. But it compares once, after entering Trip, going up, pressing broken.jpg and going back. If the comparison fails, it does not tell me which of those steps wrote the path.

The marker idea in that test is the right one, so I want it available to the whole fixture. I set it in SetUp as kKeptPicture, after the base SetUp has put the shared statics back to their first values and just before StartFolderOverride is set. The file does not have to exist, because the override decides the start folder, as the present comment in that test already says. That comment moves to SetUp together with the assignment.

The two expectations go into a fixture helper, ExpectNothingChosen, which checks that the scene is still ImageSelect and that BgrFileStr still equals kKeptPicture. An expectation inside a helper reports the helper's own line, which would be the same for each caller. So the helper takes a short description of the step and appends it to both messages. A failure then reads "after a drag" or "after going up", which is what someone looking at a broken run needs first.

I considered repeating the assignment and the comparison in each test instead. That works, but it is easy to forget one half, and a comparison against a path that was never set proves less. I also considered checking the path in TearDown for all tests. That does not suit this fixture, since some tests do choose a picture and are right to end with a different path. An explicit call at the step in question says more.

Take a concrete faulty picker: on release after the drag, the handler stores the path of the topmost row in view, say p03.png in Many, but does not load Menu01. Under the present lines Scene() gives "ImageSelect" and the step after the drag passes. Under the new lines the scene expectation still passes, but BgrFileStr holds the path ending in Many/p03.png instead of "/kept/before.png", so the second expectation fails and names the drag. With a correct picker both values match and nothing changes.

The giant-picture test also ends with a press on Entry:small.png and expects only Menu01. Returning to Menu01 is equally what Back does, so the scene name alone does not show that small.png was taken. I add the comparison with the full path in Big. For a working picker the string goes from the marker to that path. For a picker that returns without storing anything, the string stays at the marker and the new check catches it.

ItOpensWhereTheCurrentPictureLies is a case where the marker must not apply, because there the stored picture has to decide the folder. It clears the override and assigns the path of sea.jpg, which simply replaces the value from SetUp. I keep that path in a local variable, press Back after the folder check, and expect Menu01 with the same path. This pins down that reading the path to find the start folder does not alter it.

Back deserves a test of its own over several folders. The new one goes through Trip, Empty and does-not-exist, opens each through OpenFolder, and expects the listing to report that folder, nothing chosen, and then a return to Menu01 with the marker intact. The missing folder is the interesting entry, since the listing has failed there and the player must still be able to leave. SCOPED_TRACE adds the folder name to a failure, because the same expectations run three times.

The other new test covers two visits in a row, which is how a player changes their mind. It chooses sea.jpg, clears the override so that the stored choice decides, and opens the picker again. The folder must be Trip. Going up to pictures_ must leave the path of sea.jpg in place, and pressing red.png must replace it with the path of red.png. ExpectNothingChosen does not fit here, as the kept path is a real choice and not the marker, so the test compares directly.

I only expect behaviour that the picker's declared contract states or that the present checks already rely on: Back returns unchanged, a failed folder stays the current one, and a choice stores the full path. No texts or scroll figures are added, because those would be guesses about details that have nothing to do with the stored path. Each present check remains, either as it stands or inside the helper with the path check beside it. The new cases should therefore pass with the picker as it is today, and fail only if browsing starts to touch the player's setting.

@@ -32,7 +32,17 @@
         // Plain text under a picture's extension: the name gets it listed, the content cannot be
         // decoded.
         std::ofstream(pictures_ / "broken.jpg") << "no picture here";
+        // A marker that any choice would overwrite. The file need not exist, since
+        // StartFolderOverride decides the start folder.
+        Ln_Ai::BgrFileStr = kKeptPicture;
         ImageSelectMenu::StartFolderOverride = pictures_;
+    }
+    static constexpr const char* kKeptPicture = "/kept/before.png";
+    // For steps that must not choose: the picker is still open and the stored picture is the one
+    // from SetUp. `after` names the step in the failure message.
+    void ExpectNothingChosen(const char* after) {
+        EXPECT_EQ(Scene(), "ImageSelect") << "after " << after;
+        EXPECT_EQ(Ln_Ai::BgrFileStr, kKeptPicture) << "after " << after;
     }
     // Looks the picker up anew on each call and does not test for null, so the ImageSelect scene
     // must be loaded.
@@ -73,10 +83,10 @@
     Open();
     EXPECT_EQ(Prop("Entry:giant.png", "interactable"), "false");
     EXPECT_EQ(Prop("Row0Detail", "text"), "Too large to use: 20000 × 20000");
-    // The row is visible, so the press itself goes through; staying in the scene shows that it had
-    // no effect.
+    // The row is visible, so the press itself goes through; the scene and the stored picture both
+    // staying as they were shows that it had no effect.
     Press("Entry:giant.png");
-    EXPECT_EQ(Scene(), "ImageSelect");
+    ExpectNothingChosen("pressing a picture that is too large");
     EXPECT_EQ(Prop("Row1Detail", "text"), "PNG · 40 × 20");
     Ln_GlMbr::language = 0;
     // The folder is opened again so that the row texts are made in the newly set language.
@@ -85,6 +95,7 @@
     EXPECT_EQ(Prop("Row0Detail", "text"), "Слишком большая: 20000 × 20000");
     Press("Entry:small.png");
     EXPECT_EQ(Scene(), "Menu01");
+    EXPECT_EQ(Ln_Ai::BgrFileStr, (pictures_ / "Big" / "small.png").string());
 }
 
 TEST_F(ImageSelect, ChoosingAPictureStoresItsFullPathAndReturnsToTheSettings) {
@@ -98,18 +109,18 @@
 }
 
 TEST_F(ImageSelect, UpAndBackLeaveThePictureAsItWas) {
-    // A marker that any choice would overwrite. The file need not exist, since StartFolderOverride
-    // decides the folder here.
-    Ln_Ai::BgrFileStr = "/kept/before.png";
-    Open();
+    Open();
+    ExpectNothingChosen("opening the picker");
     Press("Entry:Trip");
-    Press("BtnUp");
-    EXPECT_EQ(Picker().listing().folder, pictures_);
+    ExpectNothingChosen("entering a folder");
+    Press("BtnUp");
+    EXPECT_EQ(Picker().listing().folder, pictures_);
+    ExpectNothingChosen("going up");
     Press("Entry:broken.jpg");   // not pressable: nothing happens
-    EXPECT_EQ(Scene(), "ImageSelect");
+    ExpectNothingChosen("pressing a broken picture");
     Press("BtnBack");
     EXPECT_EQ(Scene(), "Menu01");
-    EXPECT_EQ(Ln_Ai::BgrFileStr, "/kept/before.png");
+    EXPECT_EQ(Ln_Ai::BgrFileStr, kKeptPicture);
 }
 
 TEST_F(ImageSelect, UnreadableAndEmptyFoldersSaySoAndUpStillWorks) {
@@ -117,11 +128,13 @@
     Open();
     Press("Entry:Empty");
     EXPECT_EQ(Prop("TextStatus", "text"), "No folders or pictures here.");
+    ExpectNothingChosen("entering an empty folder");
     Press("BtnUp");
     // Called directly because no row leads to a folder that does not exist.
     Picker().OpenFolder(pictures_ / "does-not-exist");
     driver().RunFrames(1);
     EXPECT_EQ(Prop("TextStatus", "text"), "This folder cannot be opened.");
+    ExpectNothingChosen("failing to open a folder");
     EXPECT_TRUE(Interactable("BtnUp"));
     // The picker keeps the folder it failed to open as its current one, so Up leads to that path's
     // parent and the message goes away.
@@ -151,7 +164,7 @@
     const float x = 270, y0 = 700, y1 = 300;
     driver().Drag({x, y0}, {x, y1}, 8);
     driver().RunFrames(1);
-    EXPECT_EQ(Scene(), "ImageSelect");
+    ExpectNothingChosen("a drag");
     const float scale = engine::Canvas::Scale();
     // The drag is measured in screen pixels and the scroll in canvas units, hence the division. At
     // a scale of 0.5 the 400 pixels become 800 units, and 776 give or take 60 is accepted.
@@ -183,9 +196,52 @@
     // SetUp's override would win over the current picture, so it is cleared to let that picture's
     // folder decide.
     ImageSelectMenu::StartFolderOverride.clear();
-    Ln_Ai::BgrFileStr = (pictures_ / "Trip" / "sea.jpg").string();
+    const std::string current = (pictures_ / "Trip" / "sea.jpg").string();
+    Ln_Ai::BgrFileStr = current;
     Open();
     EXPECT_EQ(Picker().listing().folder, pictures_ / "Trip");
+    // Finding the folder only reads the stored path, so Back leaves it as it was.
+    Press("BtnBack");
+    EXPECT_EQ(Scene(), "Menu01");
+    EXPECT_EQ(Ln_Ai::BgrFileStr, current);
+}
+
+// Back works from a folder with pictures, an empty one and one that cannot be opened.
+TEST_F(ImageSelect, BackKeepsThePictureWhateverFolderIsShown) {
+    fs::create_directories(pictures_ / "Empty");
+    for (const char* name : {"Trip", "Empty", "does-not-exist"}) {
+        SCOPED_TRACE(name);
+        Open();
+        Picker().OpenFolder(pictures_ / name);
+        driver().RunFrames(1);
+        EXPECT_EQ(Picker().listing().folder, pictures_ / name);
+        ExpectNothingChosen("opening the folder");
+        Press("BtnBack");
+        EXPECT_EQ(Scene(), "Menu01");
+        EXPECT_EQ(Ln_Ai::BgrFileStr, kKeptPicture);
+    }
+}
+
+// A later visit opens at the chosen picture, keeps it while the player looks around, and replaces
+// it when another one is chosen.
+TEST_F(ImageSelect, ALaterVisitKeepsTheChosenPictureUntilAnotherIsChosen) {
+    const std::string first = (pictures_ / "Trip" / "sea.jpg").string();
+    const std::string second = (pictures_ / "red.png").string();
+    Open();
+    Press("Entry:Trip");
+    Press("Entry:sea.jpg");
+    EXPECT_EQ(Scene(), "Menu01");
+    EXPECT_EQ(Ln_Ai::BgrFileStr, first);
+    // Without the override the picture just chosen decides the start folder.
+    ImageSelectMenu::StartFolderOverride.clear();
+    Open();
+    EXPECT_EQ(Picker().listing().folder, pictures_ / "Trip");
+    Press("BtnUp");
+    EXPECT_EQ(Picker().listing().folder, pictures_);
+    EXPECT_EQ(Ln_Ai::BgrFileStr, first);
+    Press("Entry:red.png");
+    EXPECT_EQ(Scene(), "Menu01");
+    EXPECT_EQ(Ln_Ai::BgrFileStr, second);
 }
 
 }  // namespace
